When 写入 covers more channels than the six on screen and one of them has a value that cannot go out, the page shows the message and stops, leaving the current group in place. The operator has to work out which group button leads to that channel.

After such a refusal the page should show the group of the first refused channel. It should also mark, with "!" behind the number in the column head, each channel of that group that the write refused. The marks should go when a group is shown afresh or the next write has taken the controls. Accepted writes stay as they are.

WriteChannels takes the shown controls into the store with UpdateData(TRUE), describes the channels of the exchange in a write plan and calls CheckFields(plan). When a field cannot go out, CheckFields shows the message and returns false, and the handler simply returns. The group on screen is still the one the operator had when clicking, whatever channel the message is about.

That is fine when the write covers only the shown group. It is awkward when the write covers everything, because six channels are on screen and the page can hold up to a hundred. A new XB00NChanRec holds -1 as its signal type, so an operator who reads one group and then writes all the channels is refused on a channel of another group, which has never been read.

Take an analog page with 32 channels showing group 0, where the channels with index 6 and 8 have no signal type chosen and all the others are in order. Under the present lines, the message asks for the type of channel 7, the handler returns, and the page still shows channels 1 to 6. The operator has to work out that channel 7 is on the second group button, and learns of channel 9 only from the next refusal.

With the new lines the same click gives the same message first. The handler then collects the refused channels 6 and 8, divides the first by kColumns to get group 1, shows that group, and marks two heads. The head for index 6 changes from "模拟输入\n通道07" to "模拟输入\n通道07 !", and the one for index 8 gets the same mark. The other four heads stay plain.

CheckFields returns only a bool, so the page has to find the channel itself. I do not want to parse a channel number out of the message text, because that would tie the page to the wording of a label. CRegField::Check is public and answers the same question for one field. I therefore describe each channel of the exchange on its own plan and ask every field in it. A channel with a failing field is refused, and its index is known from the loop.

The search runs only after CheckFields has returned false. Running it before would let the group appear behind the message box, but every accepted write would then check its fields twice. The order of message first and group second also leaves the accepted path alone, apart from resetting the heads. If the search finds no refused channel, the handler returns as it does today.

Each check gets the page's snapshot. This matters because a value that goes back exactly as the last read gave it may be acceptable even where the same value, typed by hand, is not. Without the snapshot, the search could mark a channel that CheckFields accepts, and could even lead to the wrong group. CheckFields probably uses the same snapshot, since the page owns it for every check it makes.

The search has to cover exactly the channels that DescribeExchange covers. Today that clamping sits inside DescribeExchange: a negative first becomes 0, and the end is limited to the channels the page has. I move it into a small helper that both places call. A request for 6 channels from index 30 on a 32-channel page gives 30 and 31 in both, as the present arithmetic does. The limit comes from FileChannels(), which is the smaller of the channel count and the store, the same value DescribeExchange computes for itself.

Switching the group must not lose anything the operator typed. By the time a refusal happens, UpdateData(TRUE) has succeeded in the same click, so the store already holds the values of the shown group. Calling ShowGroup followed by UpdateData(FALSE) is then safe. When the refused channel is already in the shown group, I skip both calls, and the controls keep their text exactly as it was typed.

The heads need one source for their text. DoDataExchange formats the head from the kind's name and the channel number, and the marking code needs the same text with a suffix. A HeadText helper serves both, and DoDataExchange asks for the plain form. The head goes through a local CString in that function, so a marked head read back while the controls are being taken changes no channel.

That also settles how long a mark lives. Whenever the members are shown in the controls, DoDataExchange writes the plain heads again, so changing the group removes the marks. A write resets them as soon as its controls have been taken, so a corrected channel does not keep its mark after a successful write. If the controls cannot be taken because a field is no number, the earlier marks stay, which is reasonable since nothing new has been checked.

I considered keeping the list of refused channels, so that marks would return when the operator comes back to a group. That needs state on the page and rules for dropping it after reads, pastes and file loads. The benefit is small, because the next write leads to the next refused group anyway. I also leave the captions of the group buttons alone, since a longer caption might not fit.

The mark is a plain " !" behind the number. It needs no special glyph, and the rest of the head stays the same, so the channel is as easy to read as before. Only channels inside the exchange can be marked: a write of one group never marks a channel elsewhere, because the search does not look there.

A test should start from group 0 with a refused value in a later group, write all the channels, and check that the message is unchanged, that no request goes out and that m_nCurGroup is the refused channel's group. It should check one marked and one plain head there. A second case should refuse a value typed in the shown group and check that the group and the typed text stay. A third should correct the value, write again, and find the plain heads and "写入成功".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/maindlg.h"
 #include "core/types/typerow.h"
@@ -126,6 +127,51 @@
     return sorted;
 }
 
+// The channels first .. last-1 of an exchange.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return last <= first; }
+};
+
+// count channels from first on, as far as the page has them (chans).
+ChannelSpan SpanOf(int first, int count, int chans) {
+    ChannelSpan span;
+    span.first = first < 0 ? 0 : first;
+    span.last = span.first + count;
+    if (span.last > chans) span.last = chans;
+    return span;
+}
+
+// Whether every field of a described channel can go out as it stands; shows no message.
+bool GoesOut(CPagePlan& channel, const CReadSnapshot& snapshot) {
+    bool ok = true;
+    channel.ForEachField([&ok, &snapshot](const CRegField& f) {
+        CString error;
+        if (ok && !f.Check(error, &snapshot)) ok = false;
+    });
+    return ok;
+}
+
+// Stands behind the channel's number in the head of a channel that a write refused.
+const char kRefusedMark[] = " !";
+
+// The head of channel n's column: the kind's name over the channel's number.
+CString HeadText(int kind, int n, bool refused) {
+    const char* name = kind == 0 ? "模拟输入" : kind == 1 ? "数字输入" : "自定义输入";
+    return CString::Formatted("%s\n通道%02d%s", name, n + 1, refused ? kRefusedMark : "");
+}
+
+// Shows the heads of the page's current group, those of the refused channels marked. The marks
+// last until the heads are shown again (any exchange that shows the members shows them plain).
+void ShowHeads(CJlyXB00NAiDlg& page, const std::vector<int>& refused) {
+    for (int c = 0; c < CJlyXB00NAiDlg::kColumns; ++c) {
+        const int n = CJlyXB00NAiDlg::kColumns * page.m_nCurGroup + c;
+        const bool marked = std::find(refused.begin(), refused.end(), n) != refused.end();
+        page.SetDlgItemText(CJlyXB00NAiDlg::HeadId(c), HeadText(page.m_nKind, n, marked));
+    }
+}
+
 }  // namespace
 
 const CListTable CJlyXB00NAiDlg::kUnits(
@@ -223,12 +269,11 @@
 }
 
 void CJlyXB00NAiDlg::DescribeExchange(CPagePlan& plan) {
-    const int first = m_nFirst < 0 ? 0 : m_nFirst;
-    int last = first + m_nCount;
-    const int chans = m_nChanCount < kStore ? m_nChanCount : kStore;
-    if (last > chans) last = chans;
-    if (last <= first) return;
-    plan.Loop(last - first, [this, first](CPagePlan& item, int i) { DescribeChannel(item, first + i, m_chan[first + i]); });
+    const ChannelSpan span = SpanOf(m_nFirst, m_nCount, FileChannels());
+    if (span.Empty()) return;
+    const int first = span.first;
+    plan.Loop(span.last - first,
+              [this, first](CPagePlan& item, int i) { DescribeChannel(item, first + i, m_chan[first + i]); });
 }
 
 const char* CJlyXB00NAiDlg::SectionLine(int kind) {
@@ -289,7 +334,7 @@
     }
     // Column by column, control by control down the column, each bound to its channel's field.
     // A column past the channels there are shows cleared values taken into no channel.
-    const char* kind = m_nKind == 0 ? "模拟输入" : m_nKind == 1 ? "数字输入" : "自定义输入";
+    // The heads are shown plain: only a refused write marks them (see WriteChannels).
     for (int c = 0; c < kColumns; ++c) {
         const int n = kColumns * m_nCurGroup + c;
         const bool active = Active(n);
@@ -301,7 +346,7 @@
         column.ForEachField([&shown](const CRegField& f) { shown[f.Control()] = &f; });
         auto field = [&](int id) { shown.at(id)->Exchange(pDX, &Snapshot()); };
 
-        CString head = CString::Formatted("%s\n通道%02d", kind, n + 1);
+        CString head = HeadText(m_nKind, n, false);
         DDX_Text(pDX, HeadId(c), head);
         for (const ChanColumn& col : kChannel) {
             if (!col.ids) continue;
@@ -392,11 +437,31 @@
     CMainDlg* pMain = GetMainDlg();
     if (!pMain || !pMain->CheckModel(static_cast<BYTE>(m_nModelReg), m_nModelMode)) return;
     if (!UpdateData(TRUE)) return;  // a field that is no number ends the write
+    ShowHeads(*this, {});           // the marks of an earlier refusal go
     m_nFirst = first;
     m_nCount = count;
     CPagePlan plan(CPagePlan::kWrite);
     DescribeExchange(plan);
-    if (!CheckFields(plan)) return;
+    if (!CheckFields(plan)) {
+        // The message named the first field that cannot go out; its channel may stand in a group
+        // that is not shown. Show that group and mark what the write refused in it.
+        const ChannelSpan span = SpanOf(first, count, FileChannels());
+        std::vector<int> refused;
+        for (int n = span.first; n < span.last; ++n) {
+            CPagePlan channel(CPagePlan::kWrite);
+            DescribeChannel(channel, n, m_chan[n]);
+            if (!GoesOut(channel, Snapshot())) refused.push_back(n);
+        }
+        if (refused.empty()) return;
+        const int group = refused.front() / kColumns;
+        if (group != m_nCurGroup) {
+            // The group shown until now is in the store already: the controls were taken above.
+            ShowGroup(group);
+            UpdateData(FALSE);
+        }
+        ShowHeads(*this, refused);
+        return;
+    }
     EnableButtons(FALSE);
     const bool ok = RunPlan(plan, pMain);
     EnableButtons(TRUE);
